The header promises that the bus write probe runs on every store before it takes effect, and that the paced accesses add their cost to the master clock first. The bus tests record only bank, address, value and width, so a probe called after the store would still pass. Please have the tests pin down what RAM held when the probe ran, for byte and word stores to work RAM and for battery RAM words on both board types. Also cover the clock the probe sees, that reads do not trigger it, and that null removes it.

The write probe is a small contract with several parts. The comment on CpuBusWriteProbe says it is called on every store the bus functions make, before the store takes effect, with a width of 1 or 2, and that null removes it. Diagnostic tools rely on the "before" part, because a tool that wants to show an old and a new value can only read the old one inside the callback. That makes the order part of the interface and not an implementation detail.

The tests do not observe that order today. record_write copies its four arguments into a Logged entry and nothing else, and all four arguments are the same whether the probe runs before or after the bytes reach memory. The checks after the call read g_ram once everything is finished, so they cannot recover the order either. The information is lost at the moment the callback returns.

The bank-end word shows this with concrete values. Writing 0xBEEF to $7F:FFFF yields three entries, and the second one has width 1, address 0xFFFF and value 0xEF. If the probe were moved below the store, that entry would be identical, and g_ram[0x1FFFF] would still be 0xEF afterwards. Every present check on that case would pass while the header's promise was broken.

The natural remedy is to let the recorder take a reading while it runs. Each Logged entry gains held, the contents of the target at that moment, and clock, the value of g_cpu->master_clock at that moment. With $7F:FFFF seeded to 0x21 and $7F:0000 seeded to 0x43, the first entry must hold 0x4321, the second 0x21 and the third 0x43. A probe called too late would see 0xEF in the second entry, and the check would fail.

The reading must not disturb what is being tested. Calling cpu_read8 from inside the callback would be shorter, but it would overwrite open_bus, and for a register address it could have side effects. So held_byte reads the host buffers directly: g_ram for banks $7E and $7F, the first 8 KiB of g_ram for the low mirror, and g_sram for battery RAM. The only bus function it calls is cpu_sram_offset, which just answers an offset or -1.

I considered a second callback dedicated to the order checks and leaving record_write alone. That would give the file two recorders with nearly the same body, and the existing three-entry case would still be blind to the order unless it were run twice. Extending the one recorder means the cases already there can be sharpened where they stand. The two new fields go at the end of Logged, so the existing checks on width, address and value read exactly as before.

Words need a little care. held_value combines the byte at the address with the byte at the next address in the same bank, and the cast to uint16_t makes $FFFF wrap to $0000, as the guest bus does. If either byte lies outside RAM, the answer is -1 and not a half-filled word. That also avoids shifting a negative number, which I do not want in test support code. ROM and register targets therefore give -1, and no check here depends on them.

The word inside a bank deserves the same treatment, because it is stored directly and not split. I seed $7E:1000 and $7E:1001 with 0x65 and 0x87, so the single entry must carry the value 0x1234 and the held word 0x8765. The size check in front becomes an ASSERT_EQ, since the lines after it now index s_log[0]. It is no weaker than before, because a wrong size still fails, and it now stops the test before an invalid access.

The paced forms are described as the same accesses after the cost has been added to the master clock. This gives a second order to pin down: the probe must see the clock already advanced. Three paced stores to work RAM make it visible. From a starting clock, a byte costs 8 and a word 16, so the entries should read start + 8, start + 24 and start + 32. The 8 clocks per work-RAM byte have to agree with the cost table that CostTable checks, and they probably do, through the low mirror as well.

That sequence also chains the contents. $7E:1000 starts as 0x11 and $7E:1001 as 0x22. The first byte store writes 0x33 and must find 0x11, and the word store 0x5544 must then find 0x2233. The last byte goes to $00:1001 through the low mirror and must find 0x55. Each held value depends on the previous store having landed, so the test catches a probe that runs late and also one that runs before an earlier store is finished. A final unpaced store then shows the clock standing still at start + 32.

Battery RAM takes another path, so it needs its own cases. On the LoROM board, the word at $70:0010 is seeded with 0x77 and 0x88 and must be reported with 0x8877 held. On the HiROM board, the word at $00:67FF has its high byte at offset 0 of the 2 KiB, so seeding 0x55 and 0x66 must give 0x6655. There held_byte asks cpu_sram_offset for both addresses, so the mask is applied by the same function that the test already exercises.

For battery RAM I check only the first entry and do not demand a total count. The bank-end case shows that a word write reports itself as a word first, and that is enough to establish the order. Whether a battery-RAM word is then stored as one unit or as two bytes is a choice that the header leaves open, and a test should not freeze it by accident. The probe is removed right after the store, so the accesses that follow in both tests run as they do now.

The remaining parts of the contract are simple but uncovered in this group of checks. A probe on stores must stay silent for reads, both plain and paced, and null must detach it. The new case reads a byte, a word and a paced word, and expects an empty log. It then stores 1 and expects one entry, removes the probe and stores 2. The log must still have one entry while g_ram[0x1000] is 2, which proves that the store happened and only the report stopped.

Nothing outside the tests has to change, because the header already states each behaviour I check. Leaving a probe installed is not a danger between tests either: the Session destructor sets it to null. s_log is a global, so every case that uses it clears it first, as the existing one does. If a check fails later, the held value or the clock in the message points directly to the order that was broken.

@@ -16,10 +16,30 @@
   uint16_t addr;
   uint16_t value;
   int width;
+  int held;        // what the target held when the probe ran; -1 outside RAM
+  uint64_t clock;  // the master clock when the probe ran
 };
 std::vector<Logged> s_log;
+
+// The byte of work RAM, its low mirror or battery RAM at a guest address, read
+// from the host buffers so that the bus state is left alone; -1 anywhere else.
+int held_byte(uint8_t bank, uint16_t addr) {
+  if (bank == 0x7E || bank == 0x7F) return g_ram[(bank & 1) << 16 | addr];
+  if ((bank & 0x7F) < 0x40 && addr < 0x2000) return g_ram[addr];
+  const int32_t offset = cpu_sram_offset(bank, addr);
+  return offset >= 0 ? g_sram[offset] : -1;
+}
+
+// The same for a store of width bytes; -1 unless all of them lie in RAM.
+int held_value(uint8_t bank, uint16_t addr, int width) {
+  const int low = held_byte(bank, addr);
+  if (width == 1) return low;
+  const int high = held_byte(bank, (uint16_t)(addr + 1));
+  return low < 0 || high < 0 ? -1 : (low | high << 8);
+}
+
 void record_write(uint8_t bank, uint16_t addr, uint16_t value, int width) {
-  s_log.push_back({bank, addr, value, width});
+  s_log.push_back({bank, addr, value, width, held_value(bank, addr, width), g_cpu->master_clock});
 }
 
 TEST(CpuState, PowerOnValues) {
@@ -63,6 +83,8 @@
   Session s;
   s_log.clear();
   cpu_set_bus_write_probe(record_write);
+  g_ram[0x1FFFF] = 0x21;
+  g_ram[0x10000] = 0x43;
   cpu_write16(g_cpu, 0x7F, 0xFFFF, 0xBEEF);
   EXPECT_EQ(g_ram[0x1FFFF], 0xEF);
   EXPECT_EQ(g_ram[0x10000], 0xBE);
@@ -74,14 +96,62 @@
   EXPECT_EQ(s_log[2].width, 1);
   EXPECT_EQ(s_log[2].addr, 0x0000);
   EXPECT_EQ(s_log[2].value, 0xBE);
+  // Each entry is logged before its own store takes effect.
+  EXPECT_EQ(s_log[0].value, 0xBEEF);
+  EXPECT_EQ(s_log[0].held, 0x4321);
+  EXPECT_EQ(s_log[1].held, 0x21);
+  EXPECT_EQ(s_log[2].held, 0x43);
 
   // A word inside the bank is stored directly and logged once.
   s_log.clear();
+  g_ram[0x1000] = 0x65;
+  g_ram[0x1001] = 0x87;
   cpu_write16(g_cpu, 0x7E, 0x1000, 0x1234);
-  EXPECT_EQ(s_log.size(), 1u);
+  ASSERT_EQ(s_log.size(), 1u);
+  EXPECT_EQ(s_log[0].value, 0x1234);
+  EXPECT_EQ(s_log[0].held, 0x8765);
   EXPECT_EQ(g_ram[0x1000], 0x34);
   EXPECT_EQ(g_ram[0x1001], 0x12);
   EXPECT_EQ(g_cpu->open_bus, 0x12);
+}
+
+TEST(GuestBus, PacedStoresReachTheProbeWithTheirCostAdded) {
+  Session s;
+  s_log.clear();
+  cpu_set_bus_write_probe(record_write);
+  g_ram[0x1000] = 0x11;
+  g_ram[0x1001] = 0x22;
+  const uint64_t start = g_cpu->master_clock;
+  cpu_write8_paced(g_cpu, 0x7E, 0x1000, 0x33);
+  cpu_write16_paced(g_cpu, 0x7E, 0x1000, 0x5544);
+  cpu_write8_paced(g_cpu, 0x00, 0x1001, 0x66);  // through the low mirror
+  cpu_write8(g_cpu, 0x7E, 0x1001, 0x77);        // not paced: the clock stands still
+  ASSERT_EQ(s_log.size(), 4u);
+  EXPECT_EQ(s_log[0].held, 0x11);
+  EXPECT_EQ(s_log[0].clock, start + 8);
+  EXPECT_EQ(s_log[1].held, 0x2233);
+  EXPECT_EQ(s_log[1].clock, start + 24);
+  EXPECT_EQ(s_log[2].held, 0x55);
+  EXPECT_EQ(s_log[2].clock, start + 32);
+  EXPECT_EQ(s_log[3].held, 0x66);
+  EXPECT_EQ(s_log[3].clock, start + 32);
+}
+
+TEST(GuestBus, WriteProbeIgnoresReadsAndStopsWhenRemoved) {
+  Session s;
+  s_log.clear();
+  cpu_set_bus_write_probe(record_write);
+  cpu_read8(g_cpu, 0x7E, 0x1000);
+  cpu_read16(g_cpu, 0x7E, 0x1000);
+  cpu_read16_paced(g_cpu, 0x7E, 0x1000);
+  EXPECT_TRUE(s_log.empty());
+  cpu_write8(g_cpu, 0x7E, 0x1000, 1);
+  EXPECT_EQ(s_log.size(), 1u);
+
+  cpu_set_bus_write_probe(nullptr);
+  cpu_write8(g_cpu, 0x7E, 0x1000, 2);
+  EXPECT_EQ(s_log.size(), 1u);
+  EXPECT_EQ(g_ram[0x1000], 2);
 }
 
 TEST(GuestBus, CostTable) {
@@ -160,7 +230,16 @@
   EXPECT_EQ(cpu_sram_offset(0x71, 0x0010), (int32_t)((0x8000 | 0x10) & 0x1FFF));
   EXPECT_EQ(cpu_sram_offset(0x70, 0x8000), -1);
   EXPECT_EQ(cpu_sram_offset(0x00, 0x6000), -1);
+  g_sram[0x10] = 0x77;
+  g_sram[0x11] = 0x88;
+  s_log.clear();
+  cpu_set_bus_write_probe(record_write);
   cpu_write16(g_cpu, 0x70, 0x0010, 0xCAFE);
+  cpu_set_bus_write_probe(nullptr);
+  ASSERT_FALSE(s_log.empty());
+  EXPECT_EQ(s_log[0].width, 2);
+  EXPECT_EQ(s_log[0].value, 0xCAFE);
+  EXPECT_EQ(s_log[0].held, 0x8877);
   EXPECT_EQ(g_sram[0x10], 0xFE);
   EXPECT_EQ(g_sram[0x11], 0xCA);
   EXPECT_EQ(cpu_read16(g_cpu, 0xF0, 0x0010), 0xCAFE);
@@ -188,7 +267,16 @@
   EXPECT_EQ(cpu_sram_offset(0x00, 0x5FFF), -1);
   EXPECT_EQ(cpu_sram_offset(0x81, 0x6001), (int32_t)(((1 << 13) | 1) & 0x7FF));
   EXPECT_EQ(cpu_sram_offset(0x40, 0x6000), -1);
+  g_sram[0x7FF] = 0x55;
+  g_sram[0x000] = 0x66;
+  s_log.clear();
+  cpu_set_bus_write_probe(record_write);
   cpu_write16(g_cpu, 0x00, 0x67FF, 0xABCD);  // the high byte wraps inside the 2 KiB mask
+  cpu_set_bus_write_probe(nullptr);
+  ASSERT_FALSE(s_log.empty());
+  EXPECT_EQ(s_log[0].width, 2);
+  EXPECT_EQ(s_log[0].value, 0xABCD);
+  EXPECT_EQ(s_log[0].held, 0x6655);
   EXPECT_EQ(g_sram[0x7FF], 0xCD);
   EXPECT_EQ(g_sram[0x000], 0xAB);
 }
